A status query accepts whatever attributes are already cached, and it ignores the kernel's report of which fields that cached reply really covers. On a network file system, a size, block count or modification time can therefore be zero or out of date while the query looks successful, and scans and removal checks rely on those values. When a cached reply lacks a field we asked for, other than the access time, get current values before answering. Complete replies should cost no more than today. If the current values cannot be fetched, callers should still receive the cached status.

The name-based form and the descriptor form each call statx with AT_STATX_DONT_SYNC and kStatusMask, check the return code, and hand the structure to from_statx. A return value of 0 only says that the entry was found. Which fields the file system actually supplied is a separate answer in stx_mask, and neither call site looks at it before converting. The mask that goes into the call is a request, and the present code treats it as a guarantee.

The flag makes this matter. AT_STATX_DONT_SYNC tells a network file system to answer from what it has cached, and such a file system may leave the bits of fields it cannot vouch for out of stx_mask. Those fields are then zero or old. Callers have no means of noticing, because EntryStatus has no record of missing fields. The walker in scan/walker.cpp turns st.blocks into allocated bytes, so a missing block count would quietly become a wrong size there.

Dropping AT_STATX_DONT_SYNC altogether would be the shortest cure, but it gives up what the flag is for: a scan over a network mount should not wait on the server for entries whose cached attributes are good. Returning an error for an incomplete reply is also wrong, because it would turn queries that succeed today into failures. I prefer to keep the cheap question first and ask a second time only when the reply itself says it is incomplete. The second call uses AT_STATX_SYNC_AS_STAT, which syncs as much as an ordinary stat does. AT_STATX_FORCE_SYNC would be stronger than anything needed here.

The access time needs separate treatment. Some file systems do not maintain it and leave STATX_ATIME out of every reply, however often they are asked. If that bit counted, each status query on such a mount would cost two calls and gain nothing. So kStatusMask still requests the access time, while a second constant, kNeededMask, is the same set without STATX_ATIME and decides whether to ask again. The other ten fields in kStatusMask all count.

Take a reply with every requested bit except STATX_BLOCKS, and with stx_blocks at 0, for a file that really occupies 8 blocks. Under the present lines the call returns 0, the structure is converted at once, and the caller most likely sees blocks as 0. Under the new lines the test on stx_mask fails, the second call runs, and if it reports stx_blocks as 8, that is the structure from_statx converts. Now take a reply that lacks only STATX_ATIME. It passes the test against kNeededMask, so there is one call and the same result as today.

The second call can fail even though the first succeeded: the server may be unreachable, or the name may have been removed in between. Today the caller gets the cached status in that situation, and I keep it that way by converting the first reply. An entry that disappears between the two calls is no different for the caller from one that disappears just after a single call. Failure of the first call still returns its errno, with no second attempt.

When the second call succeeds, its structure replaces the first one whole. Filling only the missing fields from it would be tempting, but in the name-based form the name might refer to a different entry by then, and the result could pair one entry's inode with another's size. If the second reply is also incomplete, it is used as it stands. There is no third call, so a file system that never reports some needed field costs two calls per query and no more.

The decision belongs in one place, so I put both statx calls into a helper, query_status, in the unnamed namespace. status_at and status_of_fd then only choose the lookup flags. AT_NO_AUTOMOUNT and AT_SYMLINK_NOFOLLOW must reach the second call as well as the first, since otherwise the retry could follow a final link or trigger a mount that the caller had ruled out. Passing one flags value to both calls ensures that, and the same holds for AT_EMPTY_PATH with a descriptor.

The public signatures stay as they are, and so do the flags of the first call, so callers need no change. Two comments do need correcting. The opening comment says that all three forms pass AT_STATX_DONT_SYNC, which is no longer the whole story, and the explanation of that flag in status_at belongs beside the call that now uses it.

A local file system normally reports every basic field, so ordinary tests in a temporary folder should take the single-call path and confirm that results are unchanged for a descriptor, a name and a link that is not followed. The second call is harder to reach, because it needs a statx that returns a chosen stx_mask, probably through an interposed function in a test binary. Such a test should pin down three cases: a missing STATX_BLOCKS leads to a second call whose values win, a missing STATX_ATIME alone does not, and a failing second call leaves the cached status in place.

@@ -1,7 +1,8 @@
 /*
  * Reads an entry's status with statx, by descriptor, by folder and name, or by path, and converts
  * it to EntryStatus, adding mount-root state and the flags from file_flags. All three forms
- * request the same fields and pass AT_STATX_DONT_SYNC, and the two name-based forms also pass
+ * request the same fields and first ask with AT_STATX_DONT_SYNC; when that cached reply lacks a
+ * needed field, they ask once more with AT_STATX_SYNC_AS_STAT. The two name-based forms also pass
  * AT_NO_AUTOMOUNT.
  */
 #include "platform/file_status.hpp"
@@ -20,6 +21,11 @@
 constexpr unsigned kStatusMask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_MTIME |
                                  STATX_ATIME | STATX_CTIME | STATX_BLOCKS | STATX_SIZE | STATX_UID |
                                  STATX_GID;
+
+// The fields whose absence from a cached reply is worth a second call. The access time is requested
+// but not needed: some file systems do not maintain it and never report it, and asking again would
+// double the cost of every entry there for nothing.
+constexpr unsigned kNeededMask = kStatusMask & ~STATX_ATIME;
 
 EntryStatus from_statx(const struct statx& sx) {
     EntryStatus st;
@@ -47,6 +53,31 @@
     return st;
 }
 
+// Whether the reply covers every field in kNeededMask. stx_mask names the fields that the file
+// system supplied; any other field may be zero or out of date.
+bool has_needed_fields(const struct statx& sx) {
+    return (sx.stx_mask & kNeededMask) == kNeededMask;
+}
+
+// The statx calls behind all three forms. `flags` holds the lookup flags only; the sync flags are
+// chosen here.
+std::expected<EntryStatus, int> query_status(int dirfd, const char* name, int flags) {
+    struct statx sx {};
+    // AT_STATX_DONT_SYNC takes cached attributes instead of forcing a network file system to sync.
+    if (::statx(dirfd, name, flags | AT_STATX_DONT_SYNC, kStatusMask, &sx) != 0) {
+        return std::unexpected(errno);
+    }
+    if (!has_needed_fields(sx)) {
+        // The second reply replaces the cached one whole: by name it may be about another entry,
+        // and the two must not be mixed. If this call fails, the cached reply stands.
+        struct statx synced {};
+        if (::statx(dirfd, name, flags | AT_STATX_SYNC_AS_STAT, kStatusMask, &synced) == 0) {
+            sx = synced;
+        }
+    }
+    return from_statx(sx);
+}
+
 }  // namespace
 
 bool EntryStatus::is_dataless() const {
@@ -54,16 +85,11 @@
 }
 
 std::expected<EntryStatus, int> status_at(int dirfd, const char* name, FollowFinalLink follow) {
-    struct statx sx {};
-    // AT_NO_AUTOMOUNT keeps the lookup from mounting an automount point, and AT_STATX_DONT_SYNC
-    // takes cached attributes instead of forcing a network file system to sync; without
+    // AT_NO_AUTOMOUNT keeps the lookup from mounting an automount point; without
     // AT_SYMLINK_NOFOLLOW a final link is followed.
-    const int flags = AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC |
-                      (follow == FollowFinalLink::yes ? 0 : AT_SYMLINK_NOFOLLOW);
-    if (::statx(dirfd, name, flags, kStatusMask, &sx) != 0) {
-        return std::unexpected(errno);
-    }
-    return from_statx(sx);
+    const int flags =
+        AT_NO_AUTOMOUNT | (follow == FollowFinalLink::yes ? 0 : AT_SYMLINK_NOFOLLOW);
+    return query_status(dirfd, name, flags);
 }
 
 std::expected<EntryStatus, int> status_of_path(std::string_view path, FollowFinalLink follow) {
@@ -81,12 +107,8 @@
 }
 
 std::expected<EntryStatus, int> status_of_fd(int fd) {
-    struct statx sx {};
     // An empty name with AT_EMPTY_PATH asks about the descriptor's own entry.
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, kStatusMask, &sx) != 0) {
-        return std::unexpected(errno);
-    }
-    return from_statx(sx);
+    return query_status(fd, "", AT_EMPTY_PATH);
 }
 
 }  // namespace bramvelt::platform
